The bar layout checks in the frame tests can pass while the layout is wrong. With a bar hidden by its command, only one edge of the pane is compared, so a pane that overlaps the remaining bar goes unnoticed. The resized-frame case never looks at the status bar, nor checks that the client area grew. The delayed hide checks only the pane's top edge afterwards, and a delayed show is not covered.

Make these cases verify which bars show and the full rectangles of the shown bars and the pane, including while a delayed hide or show is pending. A failure should say which state was being checked.

The weakness is in what the tests compare. After the toolbar is hidden, BarCommandsHideAndShowTheBarsAndCheckTheirMenuItems only expects pane.top to be 0, and after the status bar is hidden it only expects pane.bottom to equal client.bottom. The other three edges of the pane and the position of the bar that still shows are left unexamined. These expectations are true of a correct layout, but they are also true of several broken ones.

Take a client area of 630 by 370 and a status bar 20 high, with the toolbar hidden. The correct pane is (0, 0, 630, 350). If the frame wrongly gave the pane (0, 0, 630, 370), it would lie over the status bar, yet pane.top would still be 0 and the present check would pass. Comparing the whole rectangle expects a bottom of 350, finds 370 and fails, which is what this test is for.

The resized-frame case has a different hole. It asks for 800 by 500, reads the client area into client again, and builds its expectations from that same value. If the resize had no effect and client.right stayed at 630, both comparisons would still hold, because the old layout is correct for the old size. I want the earlier client area kept so that the new one can be required to be larger in both directions. With 630 before and 630 after, EXPECT_GT then fails instead of letting the case pass without testing anything. The status bar is also missing from this case, although its top edge is half of the rule being tested.

The rule is the same in all these places: the toolbar takes 30 pixels at the top when it shows, the status bar takes its own height at the bottom when it shows, and the pane gets the rest at full width. I therefore put it in one fixture method, ExpectLayout, which is told which bars should show. It reads the client area afresh on each call, so it serves the original and the resized frame alike. The explanation of the 30 pixels moves there with the number.

The alternative is to write out the missing comparisons in each test. That would repeat the arithmetic for every combination of shown and hidden bars, and single-edge shortcuts like the present ones would easily creep back in. Another option is to compare the pane with a rectangle remembered from before, as the full comparison already does once a bar is shown again. That works for a return to the starting state but says nothing about the hidden states. I keep that comparison, since it also confirms that the pane returns exactly to where it was.

A hidden bar needs care. Its window keeps some rectangle, and nothing in these tests promises what that is, so ExpectLayout compares a bar's rectangle only when the bar should show. For a hidden bar it checks that the window is not visible and that the pane has taken its room. The status bar's height comes from CalcFixedLayout(TRUE, TRUE), as in the present layout test, and it is asked for only when the bar shows. Since the layout itself probably uses the same answer, a useless height such as 0 could agree with itself, so the separate requirement that the height exceeds 10 stays.

The delayed case deserves checks on both sides of Idle. ControlBar.h describes DelayShow as showing or hiding the bar at the next idle time, with the frame laying out then. So after ShowControlBar with delay, IsVisible already gives the new answer, while the windows should stay where they are. At present only the toolbar's IsVisible answer and its window visibility are checked before idle, so a pane that moved too early would pass. Expecting the full layout before Idle closes that hole.

The same contract covers showing, which the test leaves out: it ends with the toolbar hidden. I continue from that state with a delayed show. IsVisible should be true at once, the toolbar's window should still be hidden with the pane starting at 0, and after Idle the toolbar should occupy its 30 pixels again with the pane below it. This relies on the idle update reaching a hidden bar, which is what the declared behaviour requires.

One cost of a shared method is that a failure points at a line inside it and not at the calling test step. Each call therefore passes a short description, which ExpectLayout gives to SCOPED_TRACE, so the output names the state, for instance that the toolbar hide was pending. The comparisons inside stay non-fatal, so one run reports a misplaced bar and a misplaced pane together.

The tests should pin down five things: both bars shown, each bar hidden in turn, each bar shown again, the enlarged frame, and the states before and after idle for a delayed hide and a delayed show. The menu check probes in the command test stay as they are, and no expectation becomes weaker: each replaced single-edge comparison is implied by the full rectangle that takes its place.

@@ -106,6 +106,29 @@
         return rect;
     }
     CWnd* Pane() const { return frame_->GetDescendantWindow(AFX_IDW_PANE_FIRST); }
+    // Checks which bars show, and that they and the pane fill the client area:
+    // the toolbar at the top (one row of 23 x 22 buttons, margins 3 above and
+    // below, the bottom border line 2), the status bar at the bottom in its
+    // own height, the pane in all that is left. `when` names the state in a
+    // failure.
+    void ExpectLayout(bool toolBarShown, bool statusBarShown, const char* when) const {
+        SCOPED_TRACE(when);
+        CRect client;
+        frame_->GetClientRect(&client);
+        const int top = toolBarShown ? 30 : 0;
+        const int statusHeight = statusBarShown ? frame_->statusBar.CalcFixedLayout(TRUE, TRUE).cy : 0;
+        const int bottom = client.bottom - statusHeight;
+        EXPECT_EQ(toolBarShown, frame_->toolBar.IsWindowVisible() != FALSE);
+        EXPECT_EQ(statusBarShown, frame_->statusBar.IsWindowVisible() != FALSE);
+        // A hidden bar's rectangle means nothing.
+        if (toolBarShown) {
+            EXPECT_EQ(CRect(0, 0, client.right, top), RectOf(&frame_->toolBar));
+        }
+        if (statusBarShown) {
+            EXPECT_EQ(CRect(0, bottom, client.right, client.bottom), RectOf(&frame_->statusBar));
+        }
+        EXPECT_EQ(CRect(0, top, client.right, bottom), RectOf(Pane()));
+    }
     std::string StatusText(int pane) const {
         char text[256] = {};
         ::SendMessageA(frame_->statusBar.m_hWnd, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(text));
@@ -263,15 +286,8 @@
 TEST_F(BarFrameTest, LayoutPutsTheToolBarOnTopTheStatusBarBelowAndThePaneBetween) {
     CRect client;
     frame_->GetClientRect(&client);
-    CRect tool = RectOf(&frame_->toolBar);
-    CRect status = RectOf(&frame_->statusBar);
-    // One row of 23 x 22 buttons, margins 3 above and below, the bottom border line 2.
-    EXPECT_EQ(CRect(0, 0, client.right, 30), tool);
-    const int statusHeight = frame_->statusBar.CalcFixedLayout(TRUE, TRUE).cy;
-    EXPECT_GT(statusHeight, 10);
-    EXPECT_EQ(CRect(0, client.bottom - statusHeight, client.right, client.bottom), status);
-    CRect pane = RectOf(Pane());
-    EXPECT_EQ(CRect(0, 30, client.right, client.bottom - statusHeight), pane);
+    EXPECT_GT(frame_->statusBar.CalcFixedLayout(TRUE, TRUE).cy, 10);
+    ExpectLayout(true, true, "as created");
     // Laid out by the frame the bar is stretched along its side; committed
     // unstretched it is every button in one row plus the borders.
     EXPECT_EQ(30, frame_->toolBar.m_szHorzDocked.cy);
@@ -279,11 +295,13 @@
               frame_->toolBar.CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK | LM_COMMIT));
     EXPECT_EQ(CSize(11 * 23 + 2 * 8 + 12, 30), frame_->toolBar.m_szHorzDocked);
 
-    // A wider frame keeps the rule.
+    // A wider and taller frame keeps the rule.
     frame_->SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER);
-    frame_->GetClientRect(&client);
-    EXPECT_EQ(CRect(0, 0, client.right, 30), RectOf(&frame_->toolBar));
-    EXPECT_EQ(CRect(0, 30, client.right, client.bottom - statusHeight), RectOf(Pane()));
+    CRect larger;
+    frame_->GetClientRect(&larger);
+    EXPECT_GT(larger.right, client.right);
+    EXPECT_GT(larger.bottom, client.bottom);
+    ExpectLayout(true, true, "frame made larger");
 
     testing_harness::PaintNow(frame_->m_hWnd);
     testing_harness::Pixels::FromWindow(frame_->m_hWnd).SavePng("bars-frame.png");
@@ -437,8 +455,7 @@
         {AFX_IDW_TOOLBAR, [](CBarFrame* f) -> CControlBar* { return &f->toolBar; }},
         {AFX_IDW_STATUS_BAR, [](CBarFrame* f) -> CControlBar* { return &f->statusBar; }},
     };
-    CRect client;
-    frame_->GetClientRect(&client);
+    ExpectLayout(true, true, "before any command");
     const CRect full = RectOf(Pane());
     for (const Case& c : cases) {
         CControlBar* bar = c.bar(frame_);
@@ -455,23 +472,28 @@
 
         testing_harness::SendCommand(frame_->m_hWnd, static_cast<int>(c.id));
         EXPECT_FALSE(bar->IsWindowVisible());
-        CRect pane = RectOf(Pane());
-        if (c.id == AFX_IDW_TOOLBAR) EXPECT_EQ(0, pane.top);
-        else EXPECT_EQ(client.bottom, pane.bottom);
+        const bool isToolBar = c.id == AFX_IDW_TOOLBAR;
+        ExpectLayout(!isToolBar, isToolBar, isToolBar ? "toolbar hidden" : "status bar hidden");
         probe.DoUpdate(frame_, FALSE);
         EXPECT_EQ(0, probe.check);
 
         testing_harness::SendCommand(frame_->m_hWnd, static_cast<int>(c.id));
         EXPECT_TRUE(bar->IsWindowVisible());
+        ExpectLayout(true, true, isToolBar ? "toolbar shown again" : "status bar shown again");
         EXPECT_EQ(full, RectOf(Pane()));
     }
-    // A delayed hide takes effect at idle.
+    // A delayed hide or show takes effect at idle; until then the bars and
+    // the pane keep their places.
     frame_->ShowControlBar(&frame_->toolBar, FALSE, TRUE);
     EXPECT_FALSE(frame_->toolBar.IsVisible());
-    EXPECT_TRUE(frame_->toolBar.IsWindowVisible());
-    Idle();
-    EXPECT_FALSE(frame_->toolBar.IsWindowVisible());
-    EXPECT_EQ(0, RectOf(Pane()).top);
+    ExpectLayout(true, true, "toolbar hide pending");
+    Idle();
+    ExpectLayout(false, true, "toolbar hidden at idle");
+    frame_->ShowControlBar(&frame_->toolBar, TRUE, TRUE);
+    EXPECT_TRUE(frame_->toolBar.IsVisible());
+    ExpectLayout(false, true, "toolbar show pending");
+    Idle();
+    ExpectLayout(true, true, "toolbar shown at idle");
 }
 
 }  // namespace
